The checks on command argument errors spell out the "invalid args … for command …" wrapper again for nearly every expected text, so the part that differs between cases is hard to see. Several checks also read the error of a result without first making sure that the read failed. If such a read ever succeeded, the test would have undefined behaviour instead of a clear failure. State the wrapper once, let each case show just its own reason, and make an unexpected success fail cleanly. The accepted error texts must stay exactly as strict as today.

These tests pin the error texts of `CommandArgs`, and each full text has two parts. The wrapper names the key and the command, as in "invalid args `path` for command `read_text_file`: ", and the reason follows it. In the table of decoding errors, all eight entries repeat the same wrapper, and only the reason changes. Because the wrapper is long, each entry needs two source lines, and the literal is split in the middle of a phrase. A reader who wants to compare the wording for an integer with the wording for a null has to skip the same words every time.

The same wrapper is written out again for the `bytes` error, for the raw byte payload, and for the `tail` path. The loop over `tail`, `dots`, `root` and `lead` assembles it a further time by concatenating strings around `key`. If the wrapper ever changes on purpose, all of these places have to be found and altered together.

The second weakness concerns how the error is obtained. The accessors return `Result<T>`, which is a `std::expected` with a string error, and calling `error()` on one that holds a value is undefined behaviour. The table loop and the key loop guard against this with `ASSERT_FALSE(path.has_value())`. The checks on `bytes`, `n`, `tags`, the raw payload, `tail` and `list` call `error()` directly. They are correct as long as the program is correct, but a test has to behave sensibly in the opposite situation too.

I want two small helpers in an anonymous namespace above the tests. `invalid_args` takes a command, a key and a reason and returns the full text. `error_of` takes any `Result<T>` and returns its error, or a fixed text when the read succeeded. With both in place, an exact check becomes a plain `EXPECT_EQ` between the text that was received and the text that was expected, and googletest still prints both strings on a mismatch.

`CommandArgs` already has a public `error(key, reason)` member that produces this same form, and calling it from the tests would save a helper. I decide against that, because the expected text would then come from the class under test. If the wrapper in the class lost a backtick, both sides of the comparison would probably change together and the test would still pass. The helper therefore keeps its own literal, and for the same reason I pass the command name as a literal and do not read it back through `command()`.

For `error_of`, I also consider a predicate that returns a `testing::AssertionResult` and compares inside. It would suit the exact checks, but `n`, `tags` and `list` look for a substring, and the key loop compares only the start and the end. A function that returns a string serves all of these forms, so one helper is enough. It is a template on `T` because `byte_array`, `integer`, `string_array` and `string` all return different value types. The `Result` alias fixes the error type to `std::string`, so `T` is deduced at each call.

Take the body `{"path": 5}` as an example. Today its table entry holds the whole sentence, and the loop compares `path.error()` with it. Afterwards the entry holds "invalid type: integer `5`, expected a string", and `invalid_args("read_text_file", "path", c.reason)` puts "invalid args `path` for command `read_text_file`: " in front of it. The string on the expected side is the same in both versions, character for character, so the check accepts nothing new.

Now suppose that `byte_array` wrongly accepted 256 in `[0, 255, 256]`. Under the present lines, `error()` would be called on a result that holds a vector, and what happens next is undefined: it could be a crash or a garbage string. Under the new lines, `error_of` gives "no error, the read succeeded", which differs from the expected sentence about integer `256`, so the check fails with both texts in its output.

The fixed text must never satisfy a check by accident, and that matters most for the partial ones. It contains neither "invalid value" nor "invalid type", so the three substring searches return `npos` and fail. It does not start with "invalid args", nor does it end with "expected a path without NUL characters", so both checks in the key loop fail as well. This lets me drop the separate `has_value` assertions in the two loops without losing what they verify.

One detail of the failure behaviour does change. `ASSERT_FALSE` leaves the test at the first read that unexpectedly succeeds, whereas `EXPECT_EQ` and `EXPECT_TRUE` record the failure and continue. That is safe now, because no later line depends on an error being present, and it is useful in a table, where one run then reports all the affected bodies. In the key loop I add `key` to the message next to the error, since the fixed success text does not say which key was read.

I leave the partial checks partial. It is tempting to turn `n` into an exact comparison, but the present line pins only "invalid value: integer `-1`" and does not show how the range is worded after it. Guessing that wording would go beyond a cleanup. The key loop keeps comparing the start and the end for the reason its comment gives, namely that the quoted value in between differs per key, and the exact text stays pinned for `tail`.

Nothing outside the tests has to change, and no new include is needed, since the argument header already brings in `std::string` and `Result`. The escaped text for `tail` needs the most care: the literal must still contain `\\u0000`, so that the expected error shows a backslash followed by u0000 and not a real NUL. The remaining thing to verify is that each literal I split over two source lines keeps exactly one space at the join.

@@ -12,37 +12,46 @@
 using nlohmann::json;
 using velk::common::CommandArgs;
 
+namespace {
+
+// The full error text for `key` of `command`, written out here so that the checks do not take it
+// from the code under test.
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The error of a failed read. error() may not be called on a result that holds a value, so a read
+// that succeeds gives a text that no check here accepts.
+template <typename T>
+std::string error_of(const velk::common::Result<T>& result) {
+  return result.has_value() ? "no error, the read succeeded" : result.error();
+}
+
+}  // namespace
+
 TEST(CommandArgs, DecodingErrorTexts) {
   struct Case {
     const char* body;
-    std::string expected;
+    const char* reason;
   };
   // Each JSON type has its own wording, and numbers and booleans also show their value. A body
   // that is an array has no keys, so it reports the same missing key as an empty object.
   const Case cases[] = {
-      {R"({})", "invalid args `path` for command `read_text_file`: command read_text_file "
-                "missing required key path"},
-      {R"({"path": 5})", "invalid args `path` for command `read_text_file`: invalid type: "
-                         "integer `5`, expected a string"},
-      {R"({"path": true})", "invalid args `path` for command `read_text_file`: invalid type: "
-                            "boolean `true`, expected a string"},
-      {R"({"path": 1.5})", "invalid args `path` for command `read_text_file`: invalid type: "
-                           "floating point `1.5`, expected a string"},
-      {R"({"path": null})", "invalid args `path` for command `read_text_file`: invalid type: "
-                            "null, expected a string"},
-      {R"({"path": []})", "invalid args `path` for command `read_text_file`: invalid type: "
-                          "sequence, expected a string"},
-      {R"({"path": {}})", "invalid args `path` for command `read_text_file`: invalid type: "
-                          "map, expected a string"},
-      {R"([1, 2])", "invalid args `path` for command `read_text_file`: command read_text_file "
-                    "missing required key path"},
+      {R"({})", "command read_text_file missing required key path"},
+      {R"({"path": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"path": true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"path": 1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"path": null})", "invalid type: null, expected a string"},
+      {R"({"path": []})", "invalid type: sequence, expected a string"},
+      {R"({"path": {}})", "invalid type: map, expected a string"},
+      {R"([1, 2])", "command read_text_file missing required key path"},
   };
   for (const auto& c : cases) {
     json body = json::parse(c.body);
     CommandArgs args("read_text_file", &body);
-    auto path = args.string("path");
-    ASSERT_FALSE(path.has_value()) << c.body;
-    EXPECT_EQ(path.error(), c.expected) << c.body;
+    EXPECT_EQ(error_of(args.string("path")), invalid_args("read_text_file", "path", c.reason))
+        << c.body;
   }
 }
 
@@ -64,24 +73,25 @@
   CommandArgs args("write_file_bytes", &body);
   // 0 and 255 are the ends of a byte and pass, so the error names 256, the first element out of
   // range.
-  EXPECT_EQ(args.byte_array("bytes").error(),
-            "invalid args `bytes` for command `write_file_bytes`: invalid value: integer `256`, "
-            "expected u8");
+  EXPECT_EQ(error_of(args.byte_array("bytes")),
+            invalid_args("write_file_bytes", "bytes", "invalid value: integer `256`, expected u8"));
   EXPECT_EQ(args.byte_array("ok").value(), (std::vector<uint8_t>{1, 2}));
-  EXPECT_NE(args.integer("n", 0, 100).error().find("invalid value: integer `-1`"),
+  EXPECT_NE(error_of(args.integer("n", 0, 100)).find("invalid value: integer `-1`"),
             std::string::npos);
   // The error names the offending element, not the array that holds it.
-  EXPECT_NE(args.string_array("tags").error().find("invalid type: integer `3`, expected a string"),
-            std::string::npos);
+  EXPECT_NE(
+      error_of(args.string_array("tags")).find("invalid type: integer `3`, expected a string"),
+      std::string::npos);
 }
 
 TEST(CommandArgs, RawBytePayload) {
   // A null body pointer stands for a call that carried raw bytes, which gets a different text from
   // a JSON body lacking the key.
   CommandArgs args("read_text_file", nullptr);
-  EXPECT_EQ(args.string("path").error(),
-            "invalid args `path` for command `read_text_file`: command read_text_file expected a "
-            "value for key path but the IPC call used a bytes payload");
+  EXPECT_EQ(error_of(args.string("path")),
+            invalid_args("read_text_file", "path",
+                         "command read_text_file expected a value for key path but the IPC call "
+                         "used a bytes payload"));
 }
 
 // A NUL character would cut a path short where it reaches the system, so every path accessor
@@ -99,18 +109,17 @@
                {"text", std::string("a\0b", 3)}};
   CommandArgs args("remove_path", &body);
   for (const char* key : {"tail", "dots", "root", "lead"}) {
-    auto path = args.path(key);
-    ASSERT_FALSE(path.has_value()) << key;
+    const std::string error = error_of(args.path(key));
     // Only the start and end are compared, since the quoted value between them differs per key.
-    EXPECT_TRUE(path.error().starts_with(std::string("invalid args `") + key +
-                                         "` for command `remove_path`: invalid value: string "))
-        << path.error();
-    EXPECT_TRUE(path.error().ends_with("expected a path without NUL characters")) << path.error();
+    EXPECT_TRUE(error.starts_with(invalid_args("remove_path", key, "invalid value: string ")))
+        << key << ": " << error;
+    EXPECT_TRUE(error.ends_with("expected a path without NUL characters")) << key << ": " << error;
     EXPECT_FALSE(args.optional_path(key).has_value()) << key;
   }
-  EXPECT_EQ(args.path("tail").error(),
-            "invalid args `tail` for command `remove_path`: invalid value: string "
-            "\"/tmp/w/victim\\u0000junk\", expected a path without NUL characters");
+  EXPECT_EQ(error_of(args.path("tail")),
+            invalid_args("remove_path", "tail",
+                         "invalid value: string \"/tmp/w/victim\\u0000junk\", expected a path "
+                         "without NUL characters"));
   // One bad element refuses the whole list, although /tmp/ok before it is fine.
   EXPECT_FALSE(args.path_array("list").has_value());
   EXPECT_EQ(args.path("fine").value(), "/tmp/w/victim");
@@ -118,6 +127,6 @@
   // Note text may hold any character.
   EXPECT_EQ(args.string("text").value().size(), 3u);
   // Type errors keep their own text.
-  EXPECT_NE(args.path("list").error().find("invalid type: sequence, expected a string"),
+  EXPECT_NE(error_of(args.path("list")).find("invalid type: sequence, expected a string"),
             std::string::npos);
 }
